The load benchmark always measures one generated XML text of at least 50 MB, so nobody can see how the ratios move with size or on a real project file. `--project_size_mb=N` should generate at least N MB (1 to 1000), and `--project_file=PATH` should measure an existing file of up to 1000 MB without changing it, and print its path. An invalid or unknown `--project_` argument, both options together, or an unreadable, empty or oversized file must end the run with a message and exit code 1 before any benchmark. If a benchmark's untimed first load fails, that benchmark should report an error. Without these options, the size stays as it is.

The size of the measured text is fixed at compile time. `kTargetSize` is 50 * 1000 * 1000, and `MakeProjectText` uses it both to reserve memory and to decide when to stop appending elements. The `CFixture` constructor always takes its bytes from that function. There is therefore no way to ask for another size, or for a file that somebody already has, without rebuilding the program.

This matters because the program exists to print ratios between `CIndexedXml`, pugixml and libxml2. A ratio taken from a single size says little about whether it holds at 5 MB or at 500 MB. The generated text is also very regular, since each element carries the same ten properties. A real project file can have longer values, deeper nesting or other line ends, and any of these can move the result.

Today `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. Nothing in `main` looks at that rest before the fixture is built. If I run the program with `--project_size_mb=5`, the argument is silently ignored and the text still grows to at least 50,000,000 bytes. With the change, the target becomes 5,000,000 bytes and the size line reads `file: 5.0 MB`.

I read the options after `benchmark::Initialize`, so the library's own flags are already gone from `argv` and I need no knowledge of them. The values go into a small `COptions` object behind `Options()`, a function-local static like the one behind `Fixture()`. The fixture is built on first use and takes no parameters, so the options only have to be set before the first call of `Fixture()`. `main` is the place that guarantees this order.

An alternative would be to register each load benchmark with several sizes through the library's argument ranges. That would change the reported names, which are exactly the keys that `main` passes to `PrintRatio`, and it would need one fixture per size in memory. It would also do nothing for a real file. One input per run keeps the names and the ratio table as they are, and a different size is simply another run.

For an existing file, the obvious route is to set `path` to the named file. I prefer to read its bytes and let the constructor write them to `project.xml` in the temporary folder, just as it does with the generated text. The named file is then opened only for reading. The loaders also open a plain file name in the same folder as before, which avoids trouble with unusual characters in the name that the user gave. The in-place parse takes its input from `bytes`, so it works on the same content as the file loads.

As an example, take a named file of 2,345,678 bytes. Under the present lines, `--project_file=` with its path has no effect and the generated text is measured. Under the new lines, `bytes` holds those 2,345,678 bytes and the output says `file: 2.3 MB`. A second line then gives the path and the exact byte count. I print the exact count because a file of a few kilobytes would otherwise show only as `0.0 MB`.

Both options need an upper limit. `CIndexedXml` keeps offsets and lengths as `int32_t`, so a text near 2^31 units cannot be indexed safely. I choose 1000 MB, which is one thousand million bytes and leaves a clear margin below that bound, even with the extra 4096 bytes that `MakeProjectText` reserves. The limit is inclusive: `--project_size_mb=1000` is accepted, while 0 and 1001 are refused. A named file is checked against the same number before it is read, so an oversized one is not first pulled into memory.

Bad input has to stop the run, because a benchmark that quietly measures the wrong thing is worse than none. `ReadOptions` refuses a size that is not a whole number in range, an empty path, and any other argument that begins with `--project_`. The last rule catches misspellings and also `--project_size_mb 5` written with a space, because the option without its equals sign matches neither known form. Arguments without that prefix are ignored as before, since rejecting them is a separate decision.

The two options contradict each other, so giving both is an error and neither silently wins. If the same option appears twice, the later value counts, which is the usual convention for command lines. The check for the combination comes after the loop, so the order of the two arguments does not matter.

Reading the named file can fail in several ways: it cannot be opened, it is too large, reading breaks off, or it is empty. `ReadSourceFile` prints the reason in each case and returns no bytes. The constructor then returns early, and `main` sees the empty `bytes` and returns 1. The generated text always has a header and closing tags, so an empty `bytes` can only come from a named file. A failed write of the temporary copy keeps its present treatment: it is printed and the run goes on.

A named file may also be readable but not be XML that every parser accepts. I do not validate it up front, because the timed loads already report their own failures. Two benchmarks are weaker here, though. `BM_BuildIndex_IndexedXml` and `BM_SetDocumentText_IndexedXml` load the file once before their loops and drop the result of `LoadFile`. With the generated text this hardly mattered, but with an arbitrary file they could go on to time an empty or partly read store.

I therefore check that first load in both functions, call `SkipWithError` and return. `CRatioReporter` records no run that has an error, so a ratio that needs a skipped benchmark is left out instead of resting on meaningless time. This also applies to the default run: if the temporary file could not be written, these two benchmarks now say that `LoadFile` failed. The comment that says the result is not checked has to change with it.

There is no unit test around a benchmark program, so I would check it by hand with a short filter. A run without the new options should still print about 50 MB and no second line. Sizes of 1 and 1000 should be accepted, and 0, 1001 and `abc` should give the message and exit code 1. For a named file, I would compare its content before and after the run, and then try a missing path, an empty file, and both options together in either order.

@@ -1,5 +1,9 @@
 // Loading a large project-shaped file: CIndexedXml against pugixml and libxml2, and indexing
 // a ready text against pugixml's minimal in-place parse.
+//
+// The measured file is generated, at least 50 MB large, unless one of these arguments is given:
+//   --project_size_mb=N   generate at least N MB instead, N from 1 to 1000
+//   --project_file=PATH   measure a copy of this XML file, which may have up to 1000 MB
 
 #include "xml/IndexedXml.h"
 
@@ -19,12 +23,68 @@
 
 namespace {
 
-// Generates a project-shaped XML text of at least 50 MB once, saves it in a temporary folder, and
-// times CIndexedXml loading and indexing it against pugixml and libxml2 on the same bytes.
+// Generates a project-shaped XML text once, or reads the file named on the command line, saves the
+// bytes in a temporary folder, and times CIndexedXml loading and indexing them against pugixml and
+// libxml2.
 // Fixture() builds the file on first use; main calls it to print the size before any benchmark
 // runs. Each benchmark reports throughput from the fixture's byte count. CRatioReporter keeps each
 // successful run's real time so that main can print time ratios after all benchmarks finish.
-constexpr qsizetype kTargetSize = 50 * 1000 * 1000;
+constexpr int kDefaultSizeMB = 50;
+// CIndexedXml keeps offsets in 32 bits, so generated and named files stay well below 2^31 bytes.
+constexpr int kMaxSizeMB = 1000;
+
+// What the command line asks of the measured file.
+struct COptions
+{
+    int sizeMB = kDefaultSizeMB;
+    // The file to measure a copy of; empty for a generated text.
+    QString sourcePath;
+};
+
+// Set by ReadOptions, which main calls before the first use of Fixture().
+COptions& Options()
+{
+    static COptions options;
+    return options;
+}
+
+// Reads the --project_ arguments among those that benchmark::Initialize left, and ignores the
+// others. Prints what is wrong with an unusable one and returns false.
+bool ReadOptions(int argc, char** argv)
+{
+    const QByteArray sizeOption = "--project_size_mb=";
+    const QByteArray fileOption = "--project_file=";
+    COptions& options = Options();
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(sizeOption)) {
+            bool ok = false;
+            options.sizeMB = arg.mid(sizeOption.size()).toInt(&ok);
+            if (!ok || options.sizeMB < 1 || options.sizeMB > kMaxSizeMB) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", arg.constData(),
+                             kMaxSizeMB);
+                return false;
+            }
+            sizeGiven = true;
+        } else if (arg.startsWith(fileOption)) {
+            options.sourcePath = QString::fromLocal8Bit(arg.mid(fileOption.size()));
+            if (options.sourcePath.isEmpty()) {
+                std::fprintf(stderr, "%s: the path is missing\n", arg.constData());
+                return false;
+            }
+        } else if (arg.startsWith("--project_")) {
+            std::fprintf(stderr, "%s: unknown, use --project_size_mb=N or --project_file=PATH\n",
+                         arg.constData());
+            return false;
+        }
+    }
+    if (sizeGiven && !options.sourcePath.isEmpty()) {
+        std::fprintf(stderr, "--project_size_mb and --project_file cannot be used together\n");
+        return false;
+    }
+    return true;
+}
 
 struct CProperty
 {
@@ -51,15 +111,15 @@
 
 std::string Indent(int depth) { return std::string(size_t(depth), '\t'); }
 
-// Appends elements text_1, text_2 and so on until the text reaches kTargetSize. The result
+// Appends elements text_1, text_2 and so on until the text reaches targetSize bytes. The result
 // therefore overshoots by up to one element plus the closing tags, which the extra 4096 reserved
 // bytes cover. Line ends are CRLF and indentation uses tabs.
-QByteArray MakeProjectText()
+QByteArray MakeProjectText(qsizetype targetSize)
 {
     std::string out;
-    out.reserve(size_t(kTargetSize) + 4096);
+    out.reserve(size_t(targetSize) + 4096);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<HMI_TOOL_PRJ>\r\n\t<entity>\r\n\t\t<text>\r\n";
-    for (int i = 1; qsizetype(out.size()) < kTargetSize; ++i) {
+    for (int i = 1; qsizetype(out.size()) < targetSize; ++i) {
         const std::string name = "text_" + std::to_string(i);
         out += Indent(3) + "<" + name + ">\r\n" + Indent(4) + "<attr>\r\n";
         for (const CProperty& p : kProperties) {
@@ -75,14 +135,43 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-// The file is made once per run, in a folder removed at exit.
+// The bytes of the file named on the command line. Prints the reason and returns no bytes when the
+// file cannot be read, is too large or is empty.
+QByteArray ReadSourceFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    if (file.size() > qint64(kMaxSizeMB) * 1000 * 1000) {
+        std::fprintf(stderr, "%s is larger than %d MB\n", qPrintable(path), kMaxSizeMB);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "%s is empty\n", qPrintable(path));
+    return bytes;
+}
+
+// The file is made once per run, in a folder removed at exit. A file named on the command line is
+// copied there, so that the named one is only read.
 struct CFixture
 {
+    // Without bytes from the named file nothing is written, and main stops the run.
     // A failed write is only printed. Benchmarks that later read the path then report their own
     // load errors.
     CFixture()
     {
-        bytes = MakeProjectText();
+        const COptions& options = Options();
+        bytes = options.sourcePath.isEmpty() ? MakeProjectText(qsizetype(options.sizeMB) * 1000 * 1000)
+                                             : ReadSourceFile(options.sourcePath);
+        if (bytes.isEmpty())
+            return;
         path = dir.filePath("project.xml");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -148,9 +237,13 @@
 // Re-indexing a loaded store: the records of the previous index are reused.
 void BM_BuildIndex_IndexedXml(benchmark::State& state)
 {
-    // The first load happens outside the timed loop and its result is not checked.
+    // The first load happens outside the timed loop. When it fails there is no index worth
+    // rebuilding.
     CIndexedXml xml;
-    xml.LoadFile(Fixture().path);
+    if (!xml.LoadFile(Fixture().path)) {
+        state.SkipWithError("LoadFile failed");
+        return;
+    }
     for (auto _ : state) {
         if (!xml.BuildIndex())
             state.SkipWithError("BuildIndex failed");
@@ -163,7 +256,10 @@
 void BM_SetDocumentText_IndexedXml(benchmark::State& state)
 {
     CIndexedXml loaded;
-    loaded.LoadFile(Fixture().path);
+    if (!loaded.LoadFile(Fixture().path)) {
+        state.SkipWithError("LoadFile failed");
+        return;
+    }
     // The text is taken once from a loaded store, so each iteration starts from the same ready
     // text.
     const QString text = loaded.GetDocumentText();
@@ -235,9 +331,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     // Building the fixture here keeps file generation out of the first benchmark and prints its
-    // size up front.
-    std::printf("file: %.1f MB\n", double(Fixture().bytes.size()) / 1e6);
+    // size up front. Only a named file can leave it empty; the reason is already printed.
+    const CFixture& fixture = Fixture();
+    if (fixture.bytes.isEmpty())
+        return 1;
+    std::printf("file: %.1f MB\n", double(fixture.bytes.size()) / 1e6);
+    if (!Options().sourcePath.isEmpty())
+        std::printf("copied from: %s (%lld bytes)\n", qPrintable(Options().sourcePath),
+                    static_cast<long long>(fixture.bytes.size()));
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (time / time):\n");
